When a page calls `zorvNative.__post(name, body)` with a typed array such as a `Uint8Array`, or with a `DataView`, its bytes never reach the host. The call sends an empty JSON object instead, and nothing tells the page. Only an `ArrayBuffer` travels as raw bytes today, although page code usually holds binary data as a view.

Please accept the page's typed arrays and `DataView`s as raw-bytes bodies. The host must receive exactly the bytes the view covers, not the rest of its buffer. `ArrayBuffer` bodies, string bodies and calls without a body must keep sending what they send now.

In `native_post` the second argument has two recognised forms. If `jsc_value_is_array_buffer` accepts the body, its bytes are copied into a `GBytes` and `call.bytes` points to that copy. If the body is a string, `page_bytes` puts its text into `call.json`. Any other value matches neither branch, so `call` keeps its initial values: `"{}"` for `json` and a null `bytes`. A typed array is a view over an `ArrayBuffer`, not an `ArrayBuffer` itself, so it takes this silent path, and so does a `DataView`.

The consequence is worse than a plain refusal. The request still goes out under the right name, but with a body the page never wrote. The page has no sign that its data was dropped, unless the host happens to object to an empty object. Views are also the more common form for binary data in page code, since encoders return a `Uint8Array` and slices are usually taken with `subarray`.

Take a `Uint8Array` holding 1 to 6 and call `subarray(2, 5)` on it. Posting the result today sends the JSON text `{}`. With the new code the offset is 2, the length is 3 and the buffer size is 6, so the host gets the raw bytes 3, 4, 5. A `DataView` created at byte offset 4 with length 2 over an 8-byte buffer also sends `{}` today, and will send the two bytes at positions 4 and 5.

The page could work around this by passing `view.buffer`, but that sends the whole buffer, which is wrong for any partial view. Slicing the buffer first gives the right bytes at the cost of an extra copy, and every caller has to remember to do it. Handling views in `native_post` keeps that rule in one place. The request format already has a flag that says the body is raw bytes, so the host side needs no new message shape.

For typed arrays I take the byte offset and the byte size from JavaScriptCore, then fetch the underlying buffer and copy from its start plus the offset. I prefer this to `jsc_value_typed_array_get_data` for two reasons. The length that function reports counts elements, so a `Uint16Array` of three elements would give 3 where 6 bytes are needed. Working from the buffer also makes the offset explicit, so I do not depend on whether the returned pointer already includes it. Multi-byte elements travel in the machine's own byte order, exactly as they lie in the buffer.

JavaScriptCore's GLib API has no dedicated functions for a `DataView`, so I recognise one with `jsc_value_object_is_instance_of` and read its `buffer`, `byteOffset` and `byteLength` properties. These are ordinary property reads, so their results need care. A getter can throw, and a page can define its own value on the object. `data_view_extent` therefore clears any exception and turns a value that is negative, not a number or too large into 0 before the conversion to `gsize`.

Both kinds of view end in `copy_buffer_part`, which checks the offset and length against the buffer's actual size. The comparison subtracts the offset from the size only after the offset is known to be within it, so it cannot wrap. If the part does not fit, or there is no data, the result is an empty `GBytes`. The `DataView` properties are all read before the data pointer is taken, so a getter that runs page code cannot leave that pointer stale.

The detached case deserves a decision. The `byteOffset` and `byteLength` getters of a `DataView` throw once its buffer is detached, so both extents become 0 and the body is sent as zero raw bytes. A detached typed array reports a size of 0 and ends the same way. I prefer this to falling back to `{}`, because the body is still binary and the host should see it flagged as such. An empty view that is still attached also sends zero bytes.

The existing bodies keep their paths. `raw_body_bytes` tests for an `ArrayBuffer` first and copies it with the same calls as now. A string is not an object, so the function returns null for it and `page_bytes` still supplies the text. A plain object, a number or a missing body leaves `call` at its defaults. The `raw` variable still owns the copy until `native_post` returns, and `call.bytes` only borrows it.

A test needs a real page and a command that reports the bytes it receives. It should pin down a `subarray` with a non-zero offset, a `Uint16Array` whose byte size differs from its element count, a partial `DataView`, and an empty view that arrives as raw bytes rather than as `{}`. A whole `ArrayBuffer`, a JSON string and a plain object belong next to them, to show that those three still send what they send today.

@@ -1,5 +1,6 @@
 // The IPC channel's page side, loaded into every web process. In each page of the application
-// origin (main frame only) it adds zorvNative.__post(name, body) → Promise. Requests go to the
+// origin (main frame only) it adds zorvNative.__post(name, body) → Promise. The body is JSON text,
+// or raw bytes as an ArrayBuffer, a typed array or a DataView. Requests go to the
 // calling window's web view as user messages; JSON replies become the page's value here, in one
 // parse; bytes replies arrive as a descriptor that is read straight into one ArrayBuffer
 // allocated by JavaScriptCore.
@@ -324,6 +325,61 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
+// A copy of `length` bytes at `offset` in an ArrayBuffer; no bytes when the buffer, which may be
+// detached, does not hold that part.
+GBytes* copy_buffer_part(JSCValue* buffer, gsize offset, gsize length)
+{
+    gsize size = 0;
+    gpointer data = nullptr;
+    if (buffer && jsc_value_is_array_buffer(buffer))
+        data = jsc_value_array_buffer_get_data(buffer, &size);
+    if (!data || offset > size || length > size - offset)
+        return g_bytes_new(nullptr, 0);
+    return g_bytes_new(static_cast<const guint8*>(data) + offset, length);
+}
+
+// The byteOffset or byteLength of a DataView; 0 when it gives no usable number (the getters throw
+// once the buffer is detached).
+gsize data_view_extent(JSCValue* view, const char* property)
+{
+    auto value = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(view, property));
+    double extent = value ? jsc_value_to_double(value.get()) : 0;
+    JSCContext* context = jsc_value_get_context(view);
+    if (jsc_context_get_exception(context)) {
+        jsc_context_clear_exception(context);
+        return 0;
+    }
+    bool usable = extent >= 0 && extent < static_cast<double>(G_MAXSIZE);
+    return usable ? static_cast<gsize>(extent) : 0;
+}
+
+// A copy of the bytes a binary body holds: a whole ArrayBuffer, or just the part of its buffer
+// that a typed array or a DataView covers. Null when the body is none of these.
+GBytes* raw_body_bytes(JSCValue* body)
+{
+    if (jsc_value_is_array_buffer(body)) {
+        gsize size = 0;
+        gpointer bytes = jsc_value_array_buffer_get_data(body, &size);
+        return g_bytes_new(bytes, size);
+    }
+    if (jsc_value_is_typed_array(body)) {
+        gsize offset = jsc_value_typed_array_get_offset(body);
+        gsize length = jsc_value_typed_array_get_size(body); // in bytes, not elements
+        auto buffer = GObjectPtr<JSCValue>::adopt(jsc_value_typed_array_get_buffer(body));
+        return copy_buffer_part(buffer.get(), offset, length);
+    }
+    bool is_data_view = jsc_value_is_object(body) && jsc_value_object_is_instance_of(body, "DataView");
+    JSCContext* context = jsc_value_get_context(body);
+    if (jsc_context_get_exception(context))
+        jsc_context_clear_exception(context);
+    if (!is_data_view)
+        return nullptr;
+    auto buffer = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(body, "buffer"));
+    gsize offset = data_view_extent(body, "byteOffset");
+    gsize length = data_view_extent(body, "byteLength");
+    return copy_buffer_part(buffer.get(), offset, length);
+}
+
 struct PostCall {
     WebKitWebPage* page;
     std::string name;
@@ -356,20 +412,17 @@
 {
     auto* page = static_cast<WebKitWebPage*>(data);
     JSCContext* context = jsc_context_get_current();
+    // A body that is neither text nor bytes, like a missing one, goes as an empty JSON object.
     PostCall call { page, {}, "{}", nullptr };
     g_autoptr(GBytes) raw = nullptr;
     if (arguments->len >= 1)
         call.name = page_bytes(static_cast<JSCValue*>(g_ptr_array_index(arguments, 0)));
     if (arguments->len >= 2) {
         auto* body = static_cast<JSCValue*>(g_ptr_array_index(arguments, 1));
-        if (jsc_value_is_array_buffer(body)) {
-            gsize size = 0;
-            gpointer bytes = jsc_value_array_buffer_get_data(body, &size);
-            raw = g_bytes_new(bytes, size);
-            call.bytes = raw;
-        } else if (jsc_value_is_string(body)) {
+        raw = raw_body_bytes(body);
+        call.bytes = raw;
+        if (!raw && jsc_value_is_string(body))
             call.json = page_bytes(body);
-        }
     }
     return jsc_value_new_promise(context, post_executor, &call);
 }
